The dotless symbol table promises the same behaviour as the plain one, except that leading dots in a name do not count. Its tests barely check that: one dotted reference meets one definition, and everything else runs on the plain table only. The resolution rules are also tried with just two symbols per name, although a link often brings more. Please have resolution, report switches, referenced marks, ordering, overriding and removal checked on both kinds of table. Also cover dotted spellings under the resolution rules, and names claimed by three symbols. No existing check may be lost.

`DotlessSymbolTable` differs from `SymbolTable` in one respect: it overrides `findEntry`, so that ".foo" and "foo" are one name. Everything else is inherited: entering, resolving, overriding, removing and walking. All of that inherited behaviour depends on what the overridden lookup returns, so the variant deserves the same scrutiny as the base.

At present it gets very little. The resolution loop constructs a plain `SymbolTable` for each case, and the tests for report switches, referenced marks, ordering, overriding and removal each begin with `SymbolTable table(captured.errors);`. If the dotless lookup returned a wrong row or left `bucket` wrong, none of those tests would notice.

The second gap is in the resolution test itself. Every case has a `first` and a `second` symbol and stops there. A name in a real link is often claimed by more symbols than that, and the third one meets a winner that already has a history: it may have replaced something, and it may or may not hold a slot. Nothing in that loop exercises such a state.

For the first gap I want value-parameterised tests rather than a second copy of each body. `BothTablesTest` derives from `SymbolTableTest`, so `make`, `local`, `order` and `placed` remain available, and its `makeTable` builds the kind that the parameter asks for. A failure then carries "plain" or "dotless" in the test name, which says at once whether the lookup or the shared logic is at fault.

I considered typed tests, but members of a dependent base class have to be reached through `this->`, which would touch nearly every line of the converted bodies. A loop over both kinds inside each test would indent every body once more and mix two runs in one result. With the parameter, a converted test changes only in its macro and in how it obtains `table`, so its checks stay exactly as they are.

The resolution cases are needed by two tests now: the one for equal names on both kinds of table, and one for dotted spellings. I therefore move the case structure to namespace scope as `ResolutionCase` and let `resolutionCases()` return the rows. The rows themselves are untouched, so no rule and no expected report changes along the way.

The checks on each pair go into a fixture method, `meet`, which takes the spelling of each symbol. It keeps the comparisons of the old loop for the returned winner, the links, the slots and the referenced mark. It looks the winner up under both spellings, which matters once they differ. The report text stays outside, because a report quotes the symbol's name and the rows spell out their reports for "x".

I also add one check to `meet`: `orderedCount()` must be 1 when the winner holds a slot and 0 when it does not. The present loop asks whether the winner is somewhere in the ordered array and the loser is not, so a winner stored in two slots would pass. The count rules that out, and it follows from the statement in the header that a winner takes its loser's slot.

Take the case "two definitions" as an example. Today a definition from a.o and one from b.o meet as "x" in a plain table; the first wins and the text is `[t] "x" is multiply defined in a.o and b.o`. With the new tests the same pair also meets as "x" in a dotless table with the same text expected. It then meets as ".x" and "x", as "x" and ".x", and as ".x" and "..x", where the first symbol must still win and hold the only slot.

For the dotted spellings I compare only whether a report appears at all, not its wording. Which spelling a message quotes is not something the header promises, and pinning it would turn an incidental detail into a rule. The exact wording is still compared in full where both symbols are called "x", so nothing is loosened.

The test with several symbols lists the index of the expected winner after each step. For a reference from b.o, a common of size 16 from a.o and a definition from b.o, the winners are 0, 1 and 2, and the definition ends up in a slot. For commons of sizes 8, 16 and 8, the winners are 0, 1 and 1, no slot is given, and two inconsistency warnings appear: first for a.o and b.o, then for b.o and a.o. I build each sequence from pairs whose outcome the two-symbol rows already fix.

Links need some care with three symbols. The first loser points to the symbol that beat it, and that symbol may itself have lost since, so a direct comparison with the final winner would be wrong. I follow `link` to the symbol that links to itself, which is how the header defines the end of a chain. The walk is bounded by the number of symbols entered, so a faulty cycle fails the check instead of hanging the run. A local is entered first, so the expected slot counts are 2 and 1 rather than 1 and 0.

Two smaller tests complete the picture of dots. In the plain table, ".foo" and "foo" are separate definitions with a slot each and no report, which guards against the dotless comparison leaking into the base. In the dotless table, a weak ".foo", a strong "foo" and an overriding "..foo" pass one slot along while "bar" keeps its own.

I leave the tests that assert lookup and compare counts on the plain table. The header does not say that the dotless lookup counts its work in the same way, so demanding equal numbers there would be a guess. I also write the comment on the referenced mark without a number of cases, since a count of table rows in a comment goes stale easily. What has to hold afterwards is that every converted test passes for both parameters with its expectations unchanged.

@@ -66,6 +66,18 @@
     // Version index; within one shared object the higher index wins, so 2 then 3 replaces, but 3
     // then 2 keeps the first.
     uint32_t version = 0;
+};
+
+// Two symbols of one name that meet in an empty table, and what must come of it.
+struct ResolutionCase {
+    const char *what;
+    Make first, second;
+    // Whether the second symbol wins, and whether the winner holds a slot of the ordered array.
+    bool secondWins, winnerPlaced;
+    // The whole text of the reports when both symbols are called "x".
+    std::string report;
+    // Whether the second symbol ends up marked referenced.
+    bool secondReferenced = false;
 };
 
 // The three files live as long as the fixture, and made owns every symbol, so the pointers the
@@ -126,6 +138,34 @@
         return false;
     }
 
+    // Enters the two symbols of a case under the given spellings of one name, and checks all of
+    // the outcome but the reports: their text quotes a name, so the caller compares it.
+    void meet(SymbolTable &table, const ResolutionCase &c, const char *firstName,
+              const char *secondName) {
+        TableSymbol &first = make(c.first, firstName);
+        TableSymbol &second = make(c.second, secondName);
+        Symbol *winner = c.secondWins ? &second : &first;
+        Symbol *loser = c.secondWins ? &first : &second;
+        // The first symbol of a name always wins against nothing, so enter() hands the same
+        // pointer back.
+        EXPECT_EQ(table.enter(&first), &first) << c.what;
+        EXPECT_EQ(table.enter(&second), winner) << c.what;
+        EXPECT_EQ(table.find(firstName), winner) << c.what;
+        EXPECT_EQ(table.find(secondName), winner) << c.what;
+        // Resolution leaves a chain of length one: the loser links to the winner, and the winner
+        // links to itself.
+        EXPECT_EQ(loser->link, winner) << c.what;
+        EXPECT_EQ(winner->link, winner) << c.what;
+        // A winner has no slot when it is a common, or when only a shared object supplies it; for
+        // example "reference, then a common" expects false.
+        EXPECT_EQ(placed(table, winner), c.winnerPlaced) << c.what;
+        // The loser never keeps a slot; when a winner takes over, it takes the loser's slot rather
+        // than adding a second one.
+        EXPECT_FALSE(placed(table, loser)) << c.what;
+        EXPECT_EQ(table.orderedCount(), c.winnerPlaced ? 1u : 0u) << c.what;
+        EXPECT_EQ(second.referenced, c.secondReferenced) << c.what;
+    }
+
     // The FileName members are declared before the files that are built from them, so they are
     // constructed first.
     FileName aName{"a.o"}, bName{"b.o"}, sharedName{"x.so"};
@@ -138,16 +178,29 @@
     void SetUp() override { shared.shared = true; }
 };
 
-TEST_F(SymbolTableTest, ResolutionOfTwoSymbolsOfOneName) {
+enum class TableKind { plain, dotless };
+
+std::string tableKindName(const testing::TestParamInfo<TableKind> &info) {
+    return info.param == TableKind::dotless ? "dotless" : "plain";
+}
+
+// Tests that hold for both kinds of table: for names without leading dots the dotless table must
+// behave exactly as the plain one.
+class BothTablesTest : public SymbolTableTest, public testing::WithParamInterface<TableKind> {
+protected:
+    std::unique_ptr<SymbolTable> makeTable(ErrorContext &errors) {
+        if (GetParam() == TableKind::dotless) return std::make_unique<DotlessSymbolTable>(errors);
+        return std::make_unique<SymbolTable>(errors);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothTablesTest,
+                         testing::Values(TableKind::plain, TableKind::dotless), tableKindName);
+
+// The rules for two symbols of one name, a case for each.
+const std::vector<ResolutionCase> &resolutionCases() {
     const SymbolType none = SymbolType::none, data = SymbolType::data,
                      function = SymbolType::function;
-    struct Case {
-        const char *what;
-        Make first, second;
-        bool secondWins, winnerPlaced;
-        std::string report;
-        bool secondReferenced = false;
-    };
     // Each case: the first symbol, the second, whether the second wins,
     // whether the winner holds a slot, the report, and whether the second
     // was marked referenced.  Files: a.o and b.o relocatable, x.so shared.
@@ -155,7 +208,7 @@
     const char *const inconsistent = "[t] (Warning) Size of symbol x is inconsistent between\n|\t";
     const std::string multiply = "[t] \"x\" is multiply defined in a.o and b.o\n";
     // clang-format off
-    const Case cases[] = {
+    static const std::vector<ResolutionCase> cases = {
         {"shared reference, then a definition", {"x.so", 'U'}, {"a.o", 'D'}, true, true, "", true},
         {"reference, then a definition", {"a.o", 'U'}, {"b.o", 'D'}, true, true, ""},
         {"reference, then a common", {"a.o", 'U'}, {"b.o", 'C', false, 4}, true, false, ""},
@@ -206,42 +259,82 @@
         {"definition, then a shared one", {"a.o", 'D'}, {"x.so", 'D'}, false, true, ""},
     };
     // clang-format on
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_P(BothTablesTest, ResolutionOfTwoSymbolsOfOneName) {
+    for (const ResolutionCase &c : resolutionCases()) {
         // Each case gets its own table and its own report capture, so neither names nor reports
         // carry over from an earlier case.
         Captured reports;
-        SymbolTable table(reports.errors);
-        TableSymbol &first = make(c.first);
-        TableSymbol &second = make(c.second);
-        // The first symbol of a name always wins against nothing, so enter() hands the same
-        // pointer back.
-        EXPECT_EQ(table.enter(&first), &first) << c.what;
-        Symbol *winner = c.secondWins ? &second : &first;
-        Symbol *loser = c.secondWins ? &first : &second;
-        EXPECT_EQ(table.enter(&second), winner) << c.what;
-        EXPECT_EQ(table.find("x"), winner) << c.what;
-        // Resolution leaves a chain of length one: the loser links to the winner, and the winner
-        // links to itself.
-        EXPECT_EQ(loser->link, winner) << c.what;
-        EXPECT_EQ(winner->link, winner) << c.what;
-        // A winner has no slot when it is a common, or when only a shared object supplies it; for
-        // example "reference, then a common" expects false.
-        EXPECT_EQ(placed(table, winner), c.winnerPlaced) << c.what;
-        // The loser never keeps a slot; when a winner takes over, it takes the loser's slot rather
-        // than adding a second one.
-        EXPECT_FALSE(placed(table, loser)) << c.what;
+        std::unique_ptr<SymbolTable> table = makeTable(reports.errors);
+        meet(*table, c, "x", "x");
         EXPECT_EQ(reports.text(), c.report) << c.what;
-        // The second symbol is marked referenced only in the five cases that set the last field to
-        // true; every other case expects it unmarked.
-        EXPECT_EQ(second.referenced, c.secondReferenced) << c.what;
+    }
+}
+
+// With more than two symbols of one name, each newcomer meets the winner so far, and the rules
+// for two symbols decide again.
+TEST_P(BothTablesTest, ResolutionOfThreeSymbolsOfOneName) {
+    struct Case {
+        const char *what;
+        std::vector<Make> symbols;
+        // The index of the symbol that stands for the name after each entering.
+        std::vector<size_t> winners;
+        bool winnerPlaced;
+        std::string report;
+    };
+    const SymbolType none = SymbolType::none;
+    const std::string inconsistent = "[t] (Warning) Size of symbol x is inconsistent between\n|\t";
+    const Case cases[] = {
+        {"reference, common, definition",
+         {{"b.o", 'U'}, {"a.o", 'C', false, 16}, {"b.o", 'D'}}, {0, 1, 2}, true, ""},
+        {"two references, then a definition",
+         {{"a.o", 'U'}, {"b.o", 'U', true}, {"b.o", 'D'}}, {0, 0, 2}, true, ""},
+        {"weak, strong, weak",
+         {{"a.o", 'D', true}, {"b.o", 'D'}, {"a.o", 'D', true}}, {0, 1, 1}, true, ""},
+        {"two shared versions, then a relocatable definition",
+         {{"x.so", 'D', false, 0, none, 0, 2}, {"x.so", 'D', false, 0, none, 0, 3}, {"a.o", 'D'}},
+         {0, 1, 2}, true, ""},
+        {"a shared definition between two relocatable ones",
+         {{"a.o", 'D'}, {"x.so", 'D'}, {"b.o", 'D'}}, {0, 0, 0}, true,
+         "[t] \"x\" is multiply defined in a.o and b.o\n"},
+        {"commons that grow and shrink",
+         {{"a.o", 'C', false, 8}, {"b.o", 'C', false, 16}, {"a.o", 'C', false, 8}}, {0, 1, 1},
+         false, inconsistent + "a.o and b.o\n" + inconsistent + "b.o and a.o\n"},
+    };
+    for (const Case &c : cases) {
+        Captured reports;
+        std::unique_ptr<SymbolTable> table = makeTable(reports.errors);
+        // The local takes slot 1, so a winner with a slot makes it two.
+        table->enter(&local(a, "l"));
+        std::vector<TableSymbol *> entered;
+        for (size_t i = 0; i < c.symbols.size(); ++i) {
+            entered.push_back(&make(c.symbols[i]));
+            EXPECT_EQ(table->enter(entered[i]), entered[c.winners[i]]) << c.what << ", " << i;
+        }
+        TableSymbol *winner = entered[c.winners.back()];
+        EXPECT_EQ(table->find("x"), winner) << c.what;
+        // An early loser may link to a later one, but every chain ends at the winner. The bound
+        // turns a cycle into a failure.
+        for (TableSymbol *symbol : entered) {
+            Symbol *end = symbol;
+            for (size_t hops = 0; hops < entered.size() && end->link != end; ++hops)
+                end = end->link;
+            EXPECT_EQ(end, winner) << c.what;
+        }
+        EXPECT_EQ(placed(*table, winner), c.winnerPlaced) << c.what;
+        EXPECT_EQ(table->orderedCount(), c.winnerPlaced ? 2u : 1u) << c.what;
+        EXPECT_EQ(reports.text(), c.report) << c.what;
     }
 }
 
 // Turning duplicates into warnings changes the multiply-defined report from an error into a
 // warning, so errorCount stays 0. The size switch then silences both size reports for "c": the
 // 8-then-16 inconsistency and the later defined size 4 that is smaller than the common.
-TEST_F(SymbolTableTest, ReportSwitches) {
-    SymbolTable table(captured.errors);
+TEST_P(BothTablesTest, ReportSwitches) {
+    std::unique_ptr<SymbolTable> owned = makeTable(captured.errors);
+    SymbolTable &table = *owned;
     table.setDuplicatesAreWarnings(true);
     table.enter(&make({"a.o", 'D'}));
     table.enter(&make({"b.o", 'D'}));
@@ -255,8 +348,9 @@
 
 // Entering the very same symbol a second time returns it, reports nothing, and does not count as a
 // second definition.
-TEST_F(SymbolTableTest, SameDefinitionTwiceAndReferenceMarks) {
-    SymbolTable table(captured.errors);
+TEST_P(BothTablesTest, SameDefinitionTwiceAndReferenceMarks) {
+    std::unique_ptr<SymbolTable> owned = makeTable(captured.errors);
+    SymbolTable &table = *owned;
     TableSymbol &definition = make({"a.o", 'D'});
     table.enter(&definition);
     EXPECT_EQ(table.enter(&definition), &definition);
@@ -286,8 +380,9 @@
 
 // Checks that each() visits the ordered slots first and then the names that hold no slot, and that
 // the two entry walks skip slots.
-TEST_F(SymbolTableTest, OrderOfTheOrderedArrayAndOfEach) {
-    SymbolTable table(captured.errors);
+TEST_P(BothTablesTest, OrderOfTheOrderedArrayAndOfEach) {
+    std::unique_ptr<SymbolTable> owned = makeTable(captured.errors);
+    SymbolTable &table = *owned;
     TableSymbol &localOne = local(a, "l1");
     // A local is placed in the ordered array and returned, but it never becomes a hash entry.
     EXPECT_EQ(table.enter(&localOne), &localOne);
@@ -328,8 +423,9 @@
 
 // An override replaces the current winner even when the newcomer is weak and the old one is
 // strong. It takes over slot 1 instead of adding a slot, so orderedCount() stays 1.
-TEST_F(SymbolTableTest, EnterWithOverride) {
-    SymbolTable table(captured.errors);
+TEST_P(BothTablesTest, EnterWithOverride) {
+    std::unique_ptr<SymbolTable> owned = makeTable(captured.errors);
+    SymbolTable &table = *owned;
     TableSymbol &first = make({"a.o", 'D'});
     TableSymbol &forced = make({"b.o", 'D', true});
     table.enter(&first);
@@ -352,8 +448,9 @@
     EXPECT_EQ(table.orderedCount(), 3u);
 }
 
-TEST_F(SymbolTableTest, RemoveAndReuseOfRows) {
-    SymbolTable table(captured.errors);
+TEST_P(BothTablesTest, RemoveAndReuseOfRows) {
+    std::unique_ptr<SymbolTable> owned = makeTable(captured.errors);
+    SymbolTable &table = *owned;
     TableSymbol &x = make({"a.o", 'D'}, "x");
     TableSymbol &y = make({"a.o", 'D'}, "y");
     // One bucket: the names differ only before their last nine bytes, so
@@ -434,6 +531,54 @@
     EXPECT_EQ(table.findEntry(nullptr, bucket), nullptr);
 }
 
+// Leading dots on either symbol, or on both, change none of the resolution rules.
+TEST_F(SymbolTableTest, ResolutionOfDottedNames) {
+    const struct {
+        const char *first, *second;
+    } spellings[] = {{".x", "x"}, {"x", ".x"}, {".x", "..x"}};
+    for (const auto &names : spellings) {
+        SCOPED_TRACE(std::string(names.first) + " meets " + names.second);
+        for (const ResolutionCase &c : resolutionCases()) {
+            Captured reports;
+            DotlessSymbolTable table(reports.errors);
+            meet(table, c, names.first, names.second);
+            // Which spelling a report quotes is left open; that there is one is not.
+            EXPECT_EQ(reports.text().empty(), c.report.empty()) << c.what;
+        }
+    }
+}
+
+// The spellings of one name pass a single slot along, and the name beside them keeps its own.
+TEST_F(SymbolTableTest, DottedNamesShareASlot) {
+    DotlessSymbolTable table(captured.errors);
+    TableSymbol &weakOne = make({"a.o", 'D', true}, ".foo");
+    TableSymbol &strong = make({"b.o", 'D'}, "foo");
+    TableSymbol &forced = make({"b.o", 'D'}, "..foo");
+    table.enter(&weakOne);
+    table.enter(&make({"a.o", 'D'}, "bar"));
+    EXPECT_EQ(table.enter(&strong), &strong);
+    EXPECT_EQ(table.symbolAt(1), &strong);
+    EXPECT_EQ(table.enterWithOverride(&forced), &forced);
+    EXPECT_EQ(strong.link, &forced);
+    EXPECT_EQ(order(table), (std::vector<std::string>{"..foo@b.o", "bar@a.o"}));
+    EXPECT_EQ(table.orderedCount(), 2u);
+    EXPECT_EQ(captured.text(), "");
+}
+
+// In the plain table a dot counts like any other character, so the two definitions never meet.
+TEST_F(SymbolTableTest, PlainTableKeepsDottedNamesApart) {
+    SymbolTable table(captured.errors);
+    TableSymbol &dotted = make({"a.o", 'D'}, ".foo");
+    TableSymbol &plain = make({"b.o", 'D'}, "foo");
+    table.enter(&dotted);
+    table.enter(&plain);
+    EXPECT_EQ(table.find(".foo"), &dotted);
+    EXPECT_EQ(table.find("foo"), &plain);
+    EXPECT_EQ(table.find("..foo"), nullptr);
+    EXPECT_EQ(table.orderedCount(), 2u);
+    EXPECT_EQ(captured.text(), "");
+}
+
 // eachAlias lists only the defined symbols of the same shared object that the given symbol accepts
 // as aliases, itself included.
 TEST_F(SymbolTableTest, AliasesInASharedObject) {
